KeysStayUniqueWhateverTheTaskIds does not test one of the collisions it is meant to rule out. Its task id "priority:6" is supposed to copy the key of the priority separator, but that separator stands at another place in the list, so the two keys could never meet. Task ids that copy separator keys, the priority ones included, should really be tried there, along with two separators of the same priority. The lists checked in EachModeGivesItsEntries should also have unique row keys, including lists whose task ids look like status, day or priority keys. Otherwise a key clash could go unnoticed.

The hand-written list in KeysStayUniqueWhateverTheTaskIds holds six tasks, then a status separator, a done-day separator and a priority separator. The loop calls key(int(i)) on each row and expects that no key turns up twice. Three of the task ids, "status:OPEN", "day:2026-03-07" and "priority:6", are there to copy the keys of the three separators. The first two do so, because those keys are built from the status and the day.

The third one misses. The header describes the key of a priority separator as "priority:<index>", so it depends on where the row stands. Counting from 0, prioritySeparator(5) is row 8 and its key is "priority:8", while the task's id says "priority:6". Suppose taskKey put its "task:" prefix only on ids that begin with "status:", "day:" or "task:". The task would then keep the bare key "priority:6", the separator would have "priority:8", and the uniqueness check would pass although such ids can clash in a real list.

Writing "priority:8" instead would be the smallest repair, but it would go wrong again as soon as someone adds a row above the separator, and nothing would report it. I prefer to read the key from the separator itself. The list is written with its separators in it, and then one task is appended for each separator, with that separator's key at its place as the id. Appending at the end moves no separator, so the copied keys stay exact. This also holds if the key format changes: a separator key without a colon would become a task id without a colon, and by the header's rule the task would then have that same key and the check would fail.

The ids "status:OPEN" and "day:2026-03-07" therefore no longer need to be written out, and they must not be, since two tasks with the same id would clash for a reason that has nothing to do with the test. The ids "a", "task:a" and "task:status:OPEN" stay. The last two matter because a prefixed key could otherwise equal another task's plain id.

I also put a second prioritySeparator(5) into the list. The two separators of equal priority stand at rows 3 and 6, so their keys are "priority:3" and "priority:6", and a key made from the priority value would repeat. With the faulty taskKey imagined above, the appended tasks would have the bare keys "priority:3" and "priority:6" as well, and both would be reported as repeated.

The other gap is in EachModeGivesItsEntries. It compares only the words of the built entries, and words() never calls key(), so the keys of rows that the builder places are not looked at. To check both there, build() has to return the entries, and the test passes them through words() itself. The comment at the top of the namespace says that build() does that step, so it has to change too. The uniqueness check is then needed in two tests, which is reason enough for a small helper, repeatedKeys(). It returns the repeated keys as a list, so a failure prints which ones clash.

Two new cases give the builder ids that look like separator keys. With status grouping, an open task "status:OPEN" and a DONE task "day:2026-03-07" completed on that local day each stand directly under the separator they copy. With priority grouping, "priority:0" at priority 5 and "priority:2" at priority 3 produce separators at rows 0 and 2, whose keys are exactly those two ids. The expected words follow the same pattern as the existing cases, with the longer ids in place of the short ones.

The check that key() agrees with taskKey() for tasks stays in its loop and now covers the appended tasks as well. All of this should pass with the program as it stands, because the header promises "task:<id>" for an id that holds a colon and keys that are unique in one list.

@@ -19,8 +19,8 @@
 
 // Checks the task list's order and its rows by comparing them with lists of ids or short words, so
 // a failure prints something readable. A case names only the fields it cares about in an R,
-// record() and records() turn these into list records, and build() orders them for a mode, groups
-// them with that same mode and passes the entries through words(). The classic order is checked
+// record() and records() turn these into list records, and build() orders them for a mode and
+// groups them with that same mode. words() spells out the entries. The classic order is checked
 // twice, against small cases and against a plain second implementation over generated records.
 // Later tests cover row keys, day keys and labels, and the projection that leaves out what must
 // not count as a change. The tests share no state, so they can run in any order.
@@ -116,11 +116,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch();
 }
 
-QStringList build(const ConversationRecords& list, ConversationListMode mode)
+// The keys that more than one row has, each taken at the row's own place; empty when all differ.
+QStringList repeatedKeys(const ConversationEntries& entries)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString key = entries[i].key(int(i));
+        if (seen.contains(key)) out.append(key);
+        seen.insert(key);
+    }
+    return out;
+}
+
+ConversationEntries build(const ConversationRecords& list, ConversationListMode mode)
 {
     // The mode goes to both steps, because the grouping takes its input in the order that the same
     // mode asks for.
-    return words(buildConversationListEntries(orderConversations(list, mode), mode));
+    return buildConversationListEntries(orderConversations(list, mode), mode);
 }
 
 }  // namespace
@@ -342,9 +355,19 @@
         {"status and priority: no separators inside, no done days", withDone,
          {.statusGrouping = true, .priorityGrouping = true},
          {"s:OPEN(3)", "t:a@OPEN", "t:b@OPEN", "t:c@OPEN", "s:DONE(1)", "t:x@DONE"}},
+        {"task ids that copy the status and day keys",
+         records({{.id = "status:OPEN", .activity = 9},
+                  {.id = "day:2026-03-07", .status = "DONE", .activity = 8, .completedAt = local(2026, 3, 7)}}),
+         byStatus,
+         {"s:OPEN(1)", "t:status:OPEN@OPEN", "s:DONE(1)", "d:Mar 7, 2026(1)", "t:day:2026-03-07@DONE"}},
+        {"task ids that copy the priority keys",
+         records({{.id = "priority:0", .priority = 5}, {.id = "priority:2", .priority = 3}}), byPriority,
+         {"p:5", "t:priority:0", "p:3", "t:priority:2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build(c.input, c.mode), c.expected) << c.name;
+        const ConversationEntries entries = build(c.input, c.mode);
+        EXPECT_EQ(words(entries), c.expected) << c.name;
+        EXPECT_EQ(repeatedKeys(entries), QStringList{}) << c.name;
     }
 }
 
@@ -352,24 +375,28 @@
 {
     // A task's key is its id when that has no colon; ids shaped like other
     // rows' keys (synced or imported ids are any text) must not collide.
-    const ConversationEntries entries = {
+    ConversationEntries entries = {
         ConversationListEntry::task(QStringLiteral("a")),
-        ConversationListEntry::task(QStringLiteral("status:OPEN")),
         ConversationListEntry::task(QStringLiteral("task:a")),
         ConversationListEntry::task(QStringLiteral("task:status:OPEN")),
-        ConversationListEntry::task(QStringLiteral("day:2026-03-07")),
-        ConversationListEntry::task(QStringLiteral("priority:6")),
+        ConversationListEntry::prioritySeparator(5),
         ConversationListEntry::statusSeparator(QStringLiteral("OPEN"), 1, false),
         ConversationListEntry::doneDaySeparator(QStringLiteral("2026-03-07"), QStringLiteral("Mar 7, 2026"), 1, false),
         ConversationListEntry::prioritySeparator(5),
     };
-    QSet<QString> keys;
+    // Every separator's key is also given to a task as its id. It is read from the row, because a
+    // priority separator's key holds the row's place and an id written out here could miss it.
+    const size_t written = entries.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (entries[i].isSeparator()) {
+            entries.push_back(ConversationListEntry::task(entries[i].key(int(i))));
+        }
+    }
+    EXPECT_EQ(repeatedKeys(entries), QStringList{});
     for (size_t i = 0; i < entries.size(); ++i) {
         // key() is given the row's place, while taskKey() knows only the id. Requiring the two to
         // agree for tasks means a task keeps its key when it moves in the list.
         const QString key = entries[i].key(int(i));
-        EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
-        keys.insert(key);
         if (entries[i].kind == ConversationListEntry::Kind::task) {
             EXPECT_EQ(key, ConversationListEntry::taskKey(entries[i].conversationId));
         }
